EstimateShifts does everything for a segment in one loop body: choosing the voting lines and the database lines, pairing them, matching lines to the fitted shift, and storing the result. Each early outcome also has to store the segment by hand, and the formula for a line's displacement is written out again wherever it is needed. That makes the estimate hard to follow and easy to break. The choosing, pairing and matching should be readable on their own, the displacement stated once, and a segment's result impossible to lose on an early exit. The returned shifts must stay exactly as they are.

The loop body of EstimateShifts mixes two kinds of code. One kind prepares data: it filters and ranks the measured lines, picks the strongest database lines per species, and builds the vector of Pair proposals. The other kind decides: it compares scores, sets seg.outcome and refines the shift. The preparation takes up so many lines that the decisions are hard to see, and its temporaries sit in the same scope as the values the decisions need. I want to separate the two without changing any number that comes out.

The bookkeeping is the most fragile part. The body builds a local SegmentShift called seg, and every exit has to call out.push_back(std::move(seg)) before it continues. There are six such early exits plus the normal end of the body. If someone adds another outcome and forgets the push, the segment silently disappears from the result, and a caller that expects one entry per segment gets a shorter vector. Nothing in the code would point at that mistake.

The second repetition is the displacement formula, shift + stretch * (w - c). It is written in the gather lambda, in the sum of squared residuals and in the residual stored in seg.support. The three must agree, because the stored residual is documented as measured minus modelled position and the spread is computed from the same quantity. Today they agree only because the same expression was typed three times. A small ShiftModel struct with a displacement and a residual function states it once.

For the bookkeeping I create the entry in the result at the start of the body, with SegmentShift& seg = out.emplace_back(). From then on an early exit only sets the outcome and continues. The reference stays valid for the whole iteration because nothing else in the body grows out. A default-constructed SegmentShift already carries ShiftOutcome::TooFewLines, so the first exit, where too few lines vote, still needs no assignment, exactly as now.

The obvious alternative is to move the whole body into one function that returns a SegmentShift. That would also remove the repeated pushes, but it would leave the real problem in place: one long function with all the preparation inline, only under another name. The stretch grid and the vote lambda share pairs, refs, tol and the centre, so I keep them where they are. The parts with few inputs and one output are the ones worth extracting.

The first extracted step is strongestMeasured. It keeps the present conditions literally: the position must lie within the segment, both ends included, the height must be strictly greater than settings.minHeight times the segment's noise, and the position must be finite. The negated comparisons have to survive, because they are what rejects a NaN height or position. The stable sort by falling height and the cut at settings.maxMeasured stay in the same order, so lines of equal height keep their input order.

The second step is strongestReferences. It takes the already widened range, seg.from - maxShift to seg.to + maxShift, and the number of lines per species. Inside, the sequence is unchanged: a lower_bound on the wavelength, a stable sort by species and falling strength, a counter that restarts with each species, and a final stable sort by wavelength. The last sort matters because the pairing step runs its own lower_bound over that vector, so the helper's comment should promise the order.

The third step is proposals, which pairs each voting line with every chosen database line within maxShift of it. Suppose the tallest voting line has height 100 and another has height 25 at position 500.1, and a database line at 500.0 has strength 0.8. The present code gives the second line a lineWeight of 0.5, a proposal d of about 0.1 and a weight of about 0.4. The new function evaluates the same expressions, so it gives the same Pair. It reads the tallest height from voters.front(), which is safe because EstimateShifts leaves earlier when there are no voters.

The fourth step replaces the gather lambda. That lambda captures everything by reference and changes matches as a side effect, so a bare gather() in the refinement loop does not show what it depends on. nearestMatches takes the pairs, the references, the number of lines, the model and the tolerance, and returns the matches. The rule for the nearest proposal stays: a residual of exactly tol is still accepted, and on a tie the earlier proposal is kept. Results still come out in voter order, because the function walks the nearest vector by line index.

A worked case for the model: with a shift of 0.10, a stretch of 0.001 and a centre of 400, a database line at 450 is displaced by 0.15. A match whose d is 0.152 has a residual of about 0.002. The present lines compute this as m.d - (shift + stretch * (m.w - c)); model.residual(m) performs the same operations in the same order. That order is deliberate, because rearranging the terms could move the last bits and, at the edge of the tolerance, change which lines support a shift.

The fitting branches stay inline and simply write to model.stretch and model.shift. In the stretch branch the stretch must be set before the intercepts are computed, since each intercept uses the new slope; that order is kept. The branch without a stretch still sets the stretch to zero and takes the mean of the proposals. The later test for a stretch other than zero, which selects one or two parameters, reads the same value from the model.

As an example of an early exit, take a segment with three voting lines and the default minLines of 5. Today the body records votingLines as 3, pushes seg by hand and continues, so the caller sees TooFewLines. Afterwards the entry is already in out, votingLines is set to 3 through the reference, and continue is enough. The caller gets the same entry in the same position. The exit after refinement, which also stores s0 as the shift, behaves the same way.

The cost should not change noticeably. nearestMatches returns a fresh vector instead of clearing an existing one, but it runs at most five times per segment: up to four rounds and one last pass. Its size is bounded by the voting lines, 120 by default, and the lambda already allocates two vectors of that size on every call. The expensive part is probably the grid of stretches, whose sorting I leave alone.

The public function keeps its signature, so the species evidence code, which stores the returned vector in its own result, needs no change. The existing tests on shifts, support and corrected positions are the right guard, since they run through the same entry point. A useful addition would check that a spectrum with one well supported segment and one with too few lines returns two entries in axis order, each with its own outcome. The new helpers stay in the anonymous namespace, so they should be tested through EstimateShifts.

@@ -62,6 +62,106 @@
     double w;  // database wavelength
 };
 
+// How far a segment's database lines are displaced: by shift + stretch (w - centre).
+struct ShiftModel {
+    double shift = 0.0;
+    double stretch = 0.0;
+    double centre = 0.0;
+
+    double displacement(double w) const { return shift + stretch * (w - centre); }
+    double residual(const Match& m) const { return m.d - displacement(m.w); }
+};
+
+// The voting lines: indices of the strongest measured lines within [from, to] that stand
+// above the noise, strongest first.
+std::vector<std::size_t> strongestMeasured(std::span<const LineMeasurement> measured, double from,
+                                           double to, double noise,
+                                           const ShiftSettings& settings) {
+    std::vector<std::size_t> voters;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const LineMeasurement& m = measured[i];
+        if (!(m.position >= from && m.position <= to)) continue;
+        if (!(m.height > settings.minHeight * noise) || !std::isfinite(m.position)) continue;
+        voters.push_back(i);
+    }
+    std::stable_sort(voters.begin(), voters.end(), [&](std::size_t a, std::size_t b) {
+        return measured[a].height > measured[b].height;
+    });
+    if (voters.size() > settings.maxMeasured) voters.resize(settings.maxMeasured);
+    return voters;
+}
+
+// The `perSpecies` strongest expected lines of every species within [from, to], sorted by
+// wavelength.
+std::vector<const ReferenceLine*> strongestReferences(const ReferenceLines& references,
+                                                      double from, double to,
+                                                      std::size_t perSpecies) {
+    const auto lo =
+        std::lower_bound(references.lines.begin(), references.lines.end(), from,
+                         [](const ReferenceLine& r, double w) { return r.wavelength < w; });
+    std::vector<const ReferenceLine*> reach;
+    for (auto it = lo; it != references.lines.end() && it->wavelength <= to; ++it)
+        reach.push_back(&*it);
+    std::stable_sort(reach.begin(), reach.end(),
+                     [](const ReferenceLine* a, const ReferenceLine* b) {
+                         if (a->species != b->species) return a->species < b->species;
+                         return a->strength > b->strength;
+                     });
+    std::vector<const ReferenceLine*> refs;
+    for (std::size_t k = 0, taken = 0; k < reach.size(); ++k) {
+        if (k > 0 && reach[k]->species != reach[k - 1]->species) taken = 0;
+        if (taken++ < perSpecies) refs.push_back(reach[k]);
+    }
+    std::stable_sort(refs.begin(), refs.end(), [](const ReferenceLine* a, const ReferenceLine* b) {
+        return a->wavelength < b->wavelength;
+    });
+    return refs;
+}
+
+// Every pairing of a voting line (at least one, strongest first) with a reference (sorted by
+// wavelength) at most `maxShift` away. A pairing weighs by both lines' strength: the square
+// root of the measured line's height against the segment's strongest, times the database
+// line's expected strength within its species. Strong lines matching strong lines is what a
+// shift rests on; the many weak database lines of every species mostly add chance.
+std::vector<Pair> proposals(std::span<const LineMeasurement> measured,
+                            const std::vector<std::size_t>& voters,
+                            const std::vector<const ReferenceLine*>& refs, double maxShift) {
+    const double tallest = measured[voters.front()].height;
+    std::vector<Pair> pairs;
+    for (std::uint32_t i = 0; i < voters.size(); ++i) {
+        const double x = measured[voters[i]].position;
+        const double lineWeight = std::sqrt(measured[voters[i]].height / tallest);
+        const auto lo =
+            std::lower_bound(refs.begin(), refs.end(), x - maxShift,
+                             [](const ReferenceLine* r, double w) { return r->wavelength < w; });
+        for (auto it = lo; it != refs.end() && (*it)->wavelength <= x + maxShift; ++it)
+            pairs.push_back({x - (*it)->wavelength, i,
+                             static_cast<std::uint32_t>(it - refs.begin()),
+                             lineWeight * (*it)->strength});
+    }
+    return pairs;
+}
+
+// Each voting line's proposal nearest to the model, for the lines that have one within
+// `tol`, in the order of the voting lines.
+std::vector<Match> nearestMatches(const std::vector<Pair>& pairs,
+                                  const std::vector<const ReferenceLine*>& refs,
+                                  std::size_t lineCount, const ShiftModel& model, double tol) {
+    std::vector<const Pair*> nearest(lineCount, nullptr);
+    std::vector<double> off(lineCount, tol);
+    for (const Pair& p : pairs) {
+        const double r = std::abs(p.d - model.displacement(refs[p.ref]->wavelength));
+        if (r <= off[p.line] && (!nearest[p.line] || r < off[p.line])) {
+            nearest[p.line] = &p;
+            off[p.line] = r;
+        }
+    }
+    std::vector<Match> matches;
+    for (const Pair* p : nearest)
+        if (p) matches.push_back({p->line, p->ref, p->d, refs[p->ref]->wavelength});
+    return matches;
+}
+
 }  // namespace
 
 double SegmentShift::corrected(double x) const {
@@ -81,55 +181,19 @@
                             series.x(static_cast<std::int32_t>(last)));
     const std::vector<double> ratios = SegmentNoiseRatios(points, ranges);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        SegmentShift seg;
+        // Already in the result: leaving the body early keeps what is known of the segment.
+        SegmentShift& seg = out.emplace_back();
         seg.from = ranges[r].first;
         seg.to = ranges[r].second;
         const double c = seg.centre();
         const double segmentNoise = noise * ratios[r];
 
-        // The voting lines: the strongest lines of the segment that stand above the noise.
-        std::vector<std::size_t> voters;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            const LineMeasurement& m = measured[i];
-            if (!(m.position >= seg.from && m.position <= seg.to)) continue;
-            if (!(m.height > settings.minHeight * segmentNoise) || !std::isfinite(m.position))
-                continue;
-            voters.push_back(i);
-        }
-        std::stable_sort(voters.begin(), voters.end(), [&](std::size_t a, std::size_t b) {
-            return measured[a].height > measured[b].height;
-        });
-        if (voters.size() > settings.maxMeasured) voters.resize(settings.maxMeasured);
+        const std::vector<std::size_t> voters =
+            strongestMeasured(measured, seg.from, seg.to, segmentNoise, settings);
         seg.votingLines = voters.size();
-        if (voters.size() < std::max<std::size_t>(settings.minLines, 1)) {
-            out.push_back(std::move(seg));
-            continue;
-        }
-
-        // The strongest expected lines of every species within reach of the segment.
-        std::vector<const ReferenceLine*> refs;
-        {
-            const auto lo = std::lower_bound(
-                references.lines.begin(), references.lines.end(), seg.from - maxShift,
-                [](const ReferenceLine& r, double w) { return r.wavelength < w; });
-            std::vector<const ReferenceLine*> reach;
-            for (auto it = lo; it != references.lines.end() && it->wavelength <= seg.to + maxShift;
-                 ++it)
-                reach.push_back(&*it);
-            std::stable_sort(reach.begin(), reach.end(),
-                             [](const ReferenceLine* a, const ReferenceLine* b) {
-                                 if (a->species != b->species) return a->species < b->species;
-                                 return a->strength > b->strength;
-                             });
-            for (std::size_t k = 0, taken = 0; k < reach.size(); ++k) {
-                if (k > 0 && reach[k]->species != reach[k - 1]->species) taken = 0;
-                if (taken++ < settings.perSpecies) refs.push_back(reach[k]);
-            }
-            std::stable_sort(refs.begin(), refs.end(),
-                             [](const ReferenceLine* a, const ReferenceLine* b) {
-                                 return a->wavelength < b->wavelength;
-                             });
-        }
+        if (voters.size() < std::max<std::size_t>(settings.minLines, 1)) continue;
+        const std::vector<const ReferenceLine*> refs = strongestReferences(
+            references, seg.from - maxShift, seg.to + maxShift, settings.perSpecies);
 
         // Agreement is judged within half a step or twice the typical position uncertainty.
         std::vector<double> uncertainties;
@@ -139,23 +203,7 @@
         step /= static_cast<double>(voters.size());
         const double tol = std::max({0.5 * std::abs(step), 2.0 * medianOf(uncertainties), 1e-4});
 
-        // A pairing weighs by both lines' strength: the square root of the measured line's
-        // height against the segment's strongest, times the database line's expected
-        // strength within its species. Strong lines matching strong lines is what a shift
-        // rests on; the many weak database lines of every species mostly add chance.
-        const double tallest = measured[voters.front()].height;
-        std::vector<Pair> pairs;
-        for (std::uint32_t i = 0; i < voters.size(); ++i) {
-            const double x = measured[voters[i]].position;
-            const double lineWeight = std::sqrt(measured[voters[i]].height / tallest);
-            const auto lo = std::lower_bound(
-                refs.begin(), refs.end(), x - maxShift,
-                [](const ReferenceLine* r, double w) { return r->wavelength < w; });
-            for (auto it = lo; it != refs.end() && (*it)->wavelength <= x + maxShift; ++it)
-                pairs.push_back({x - (*it)->wavelength, i,
-                                 static_cast<std::uint32_t>(it - refs.begin()),
-                                 lineWeight * (*it)->strength});
-        }
+        const std::vector<Pair> pairs = proposals(measured, voters, refs, maxShift);
         // With a stretch the vote runs over a grid of stretches, each step moving the ends of
         // the segment by at most half the tolerance, and the best (stretch, shift) wins.
         const double halfSpan = 0.5 * (seg.to - seg.from);
@@ -183,7 +231,6 @@
         best = vote(k0);
         if (best.score <= 0) {
             seg.outcome = ShiftOutcome::NotSignificant;
-            out.push_back(std::move(seg));
             continue;
         }
         std::vector<double> inWindow;
@@ -208,44 +255,24 @@
         const double excess = best.score - chanceScore;
         if (best.lines < settings.minLines) {
             seg.outcome = ShiftOutcome::TooFewLines;
-            out.push_back(std::move(seg));
             continue;
         }
         const double bar = stretchSteps > 0 ? 4.5 : 4.0;
         if (excess < bar * std::sqrt(squares * share) + 2 * typicalWeight) {
             seg.outcome = ShiftOutcome::NotSignificant;
-            out.push_back(std::move(seg));
             continue;
         }
         if (second.score - chanceScore >= 0.8 * excess) {
             seg.outcome = ShiftOutcome::Ambiguous;
-            out.push_back(std::move(seg));
             continue;
         }
 
         // Refinement: each line's proposal nearest to the model, within tol, until the
         // supporting set settles.
-        double shift = s0, stretch = k0;
+        ShiftModel model{s0, k0, c};
         std::vector<Match> matches;
-        auto gather = [&]() {
-            matches.clear();
-            std::vector<const Pair*> nearest(voters.size(), nullptr);
-            std::vector<double> off(voters.size(), tol);
-            for (const Pair& p : pairs) {
-                const double w = refs[p.ref]->wavelength;
-                const double r = std::abs(p.d - (shift + stretch * (w - c)));
-                if (r <= off[p.line] && (!nearest[p.line] || r < off[p.line])) {
-                    nearest[p.line] = &p;
-                    off[p.line] = r;
-                }
-            }
-            for (std::uint32_t i = 0; i < voters.size(); ++i)
-                if (nearest[i])
-                    matches.push_back(
-                        {i, nearest[i]->ref, nearest[i]->d, refs[nearest[i]->ref]->wavelength});
-        };
         for (int round = 0; round < 4; ++round) {
-            gather();
+            matches = nearestMatches(pairs, refs, voters.size(), model, tol);
             if (matches.empty()) break;
             double lowW = matches.front().w, highW = lowW;
             for (const Match& m : matches) {
@@ -263,50 +290,50 @@
                         if (std::abs(matches[b].w - matches[a].w) > 4 * tol)
                             slopes.push_back((matches[b].d - matches[a].d) /
                                              (matches[b].w - matches[a].w));
-                stretch = slopes.empty() ? 0.0 : medianOf(slopes);
+                model.stretch = slopes.empty() ? 0.0 : medianOf(slopes);
                 std::vector<double> intercepts;
-                for (const Match& m : matches) intercepts.push_back(m.d - stretch * (m.w - c));
-                shift = medianOf(intercepts);
+                for (const Match& m : matches)
+                    intercepts.push_back(m.d - model.stretch * (m.w - c));
+                model.shift = medianOf(intercepts);
             } else {
-                stretch = 0.0;
+                model.stretch = 0.0;
                 double sum = 0.0;
                 for (const Match& m : matches) sum += m.d;
-                shift = sum / static_cast<double>(matches.size());
+                model.shift = sum / static_cast<double>(matches.size());
             }
         }
-        gather();
+        matches = nearestMatches(pairs, refs, voters.size(), model, tol);
         if (matches.size() < settings.minLines) {
             seg.outcome = ShiftOutcome::NotSignificant;
             seg.shift = s0;
-            out.push_back(std::move(seg));
             continue;
         }
         const auto n = static_cast<double>(matches.size());
         double sumSquares = 0.0, meanW = 0.0, unc2 = 0.0;
         for (const Match& m : matches) {
-            const double r = m.d - (shift + stretch * (m.w - c));
+            const double r = model.residual(m);
             sumSquares += r * r;
             meanW += m.w / n;
             unc2 += measured[voters[m.line]].uncertainty * measured[voters[m.line]].uncertainty / n;
         }
-        const double parameters = stretch != 0.0 ? 2.0 : 1.0;
+        const double parameters = model.stretch != 0.0 ? 2.0 : 1.0;
         const double spread =
             std::max(std::sqrt(sumSquares / std::max(1.0, n - parameters)), std::sqrt(unc2));
         double spanW = 0.0;
         for (const Match& m : matches) spanW += (m.w - meanW) * (m.w - meanW);
         seg.outcome = ShiftOutcome::Estimated;
-        seg.shift = shift;
-        seg.stretch = stretch;
+        seg.shift = model.shift;
+        seg.stretch = model.stretch;
         seg.shiftUncertainty = spread / std::sqrt(n);
-        seg.stretchUncertainty = stretch != 0.0 && spanW > 0 ? spread / std::sqrt(spanW) : 0.0;
+        seg.stretchUncertainty =
+            model.stretch != 0.0 && spanW > 0 ? spread / std::sqrt(spanW) : 0.0;
         for (const Match& m : matches)
             seg.support.push_back({voters[m.line], refs[m.ref]->wavelength, refs[m.ref]->species,
-                                   m.d - (shift + stretch * (m.w - c))});
+                                   model.residual(m)});
         std::sort(seg.support.begin(), seg.support.end(),
                   [&](const ShiftSupport& a, const ShiftSupport& b) {
                       return measured[a.line].position < measured[b.line].position;
                   });
-        out.push_back(std::move(seg));
     }
     return out;
 }
